rarpack can finish with exit code 0 although the archive is incomplete. If a subfolder cannot be opened part way through the listing, whatever was found before it is packed as if it were the whole folder. A failed read, or a write that fails as the output file is closed, can go unnoticed too. Other file system errors end the program with an uncaught exception. Please make such failures exit with code 1 and a message, with the reason given when listing fails. An earlier archive must stay untouched, and a failed write or rename should leave no temporary file behind.

The tool makes one promise that matters more than the others: an archive that appears under the target name holds the folder. Three places in the present code can break that promise without a word, because each one looks for a failure where it cannot be found. I treat them as one problem, since the user sees the same thing each time: exit code 0 and an archive with something missing.

The first place is the loop in `collect`. It advances with `it.increment(error)` and tests `error` at the top of the body. When a `recursive_directory_iterator` reports an error, it becomes equal to the end iterator. The loop condition compares against exactly that value, so the loop ends before the body runs again and the test inside it never sees the error. `collect` then sorts what it has and returns true.

Take a folder `Media` that holds `a.wav`, a subfolder `sealed` without read permission, and `b.wav`, and suppose the directory yields them in that order. Today `items` receives `Media\a.wav` and `Media\sealed`, and then the increment fails while trying to open `sealed`. The loop stops, `collect` returns true, and the archive lacks `b.wav` as well as everything under `sealed`. With the new lines the loop also stops, but `error` is tested after it. `collect` returns false and the tool prints `rarpack: cannot list Media: ` followed by the system's text for permission denied, then returns 1.

The direct cure is to put `!error` in the loop condition and test `error` once more behind the loop. That also covers a failed construction, because the body is then skipped and the same test answers. I could pass `skip_permission_denied` to the iterator instead, but that would make the incomplete archive official, which is the opposite of what a packer should do.

The same loop uses `fs::relative`, `is_directory` and `is_regular_file` in their throwing forms. An exception from them is not silent, but nothing in `main` around these calls catches it, so the program terminates instead of returning 1 with its own message. I switch them to the forms that take an `error_code`. A try block around the whole of `main` would catch these exceptions, but it would do nothing for the lost increment error or the lost write error, so the explicit checks are needed anyway.

The type query needs some care. A symbolic link whose target is missing has the status `not_found`, and today such an entry is neither a folder nor a regular file, so it is passed over. The `error_code` form of `status` may set the code for that case as well. If I treated any set code as fatal, a folder with one dead link would stop packing. I therefore ask `fs::status_known`, which is false only when the status could not be determined, and I keep that code in a separate variable so that it cannot leak into the loop condition.

The second place is `readFile`. It fills `bytes` through `istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and do not touch the state of the stream, so `in.bad()` says nothing about how the read went. Depending on the standard library, a failed read then either looks like the end of the file or throws out of the function. In the first case a truncated file is packed as a good one.

Reading with `in.read` solves this, because that function records a failed read as `badbit` and an ordinary end of file as `eofbit` with `failbit`. I read in chunks of 64 KiB and append `in.gcount()` bytes each time, so the last short chunk is kept. An empty file gives zero bytes and success, and a file of exactly 65536 bytes gives one full chunk and then an empty one that ends the loop. Asking for the size first and reading once would be shorter, but it would trust a size that can change before the read. With the iterators gone, `<iterator>` has no further use here.

The third place is the writing of the temporary file. `if (!out)` runs straight after `out.write`, while the last bytes may still sit in the stream's buffer. They are flushed when `out` is destroyed at the end of the block, and an error at that point has nobody to report to. Suppose the image is 3000 bytes and the buffer is larger than that, which is usual, and the disk is full. Today `write` only fills the buffer, the check passes, the flush in the destructor fails, and `fs::rename` puts an empty file over the previous archive. The exit code is 0.

In the new lines `writeFile` calls `out.close()` before it looks at the state. A failed flush sets `failbit`, so the function returns false and the rename is never reached. The 3000 byte example then ends with `rarpack: cannot write` and the temporary path, exit code 1, and the earlier archive as it was. A call to `flush` would catch most of this too, but `close` also reports an error from closing the file, and nothing is written afterwards.

A failed write leaves a partial temporary file, and a failed rename leaves a complete one. Neither is of use, so both are removed. `writeFile` returns early when the file cannot be opened, and it does not remove anything in that case, because whatever stands under that name was not made by this run. The result of the removal is ignored, since the original failure is already what the user has to know.

In `main` a single `error` variable now serves the folder check, the listing and the rename, so the later declaration goes away. The folder check uses the `error_code` form, which returns false when the status cannot be read, and such a folder gets the existing "is not a folder" message instead of an exception. The other existing message texts stay; only the listing message gains the reason at its end. `RarWriter` and the image it builds are not involved, so a folder that reads cleanly should give the same bytes as before.

A test should run the tool on a folder with an unreadable subfolder, as a user without special privileges, and expect exit code 1, the reason in the message and an untouched earlier archive. A second case can make the rename fail by using a non-empty directory as the output path, and expect that no `.tmp` file remains. Dead links, an empty file and files of 65535, 65536 and 65537 bytes should still pack successfully, and the file contents should come back whole. The failed flush needs a small full file system, so it is probably best checked by hand.

@@ -1,11 +1,11 @@
 // rarpack: packs a folder into a store-only RAR archive that the engine's archive reader opens.
 // The folder's own name becomes the first entry and prefixes every name inside it ("Media\x").
 // Names are sorted and times fixed, so the same files always give the same archive.
+// When listing, reading or writing fails the exit code is 1 and an earlier archive stays as it was.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,34 +20,48 @@
 // never be found, and two names that agree that far would find the same entry.
 constexpr std::size_t kMaxNameBytes = 259;
 
+// Files are read in pieces of this size.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
 struct Item {
     std::string name;
     fs::path path;
     bool folder = false;
 };
 
-// Entries below root with "\" between folders, sorted by name.
-bool collect(const fs::path& root, std::vector<Item>& items) {
-    std::error_code error;
+// Entries below root with "\" between folders, sorted by name. False when any part of the
+// folder could not be listed; error then holds the reason.
+bool collect(const fs::path& root, std::vector<Item>& items, std::error_code& error) {
     fs::recursive_directory_iterator it(root, error);
-    if (error) {
-        return false;
-    }
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        // A link to a missing target may set the code too, but its status is known: it is
+        // passed over like every entry that is neither a folder nor a regular file.
+        std::error_code statusError;
+        const fs::file_status status = entry.status(statusError);
+        if (!fs::status_known(status)) {
+            error = statusError;
+            return false;
+        }
+        const bool folder = fs::is_directory(status);
+        if (!folder && !fs::is_regular_file(status)) {
+            continue;
+        }
+        const fs::path below = fs::relative(entry.path(), root, error);
         if (error) {
             return false;
         }
-        const fs::directory_entry& entry = *it;
         std::string name = root.filename().string();
-        for (const auto& part : fs::relative(entry.path(), root)) {
+        for (const auto& part : below) {
             name += '\\';
             name += part.string();
         }
-        if (entry.is_directory()) {
-            items.push_back({name, entry.path(), true});
-        } else if (entry.is_regular_file()) {
-            items.push_back({name, entry.path(), false});
-        }
+        items.push_back({name, entry.path(), folder});
+    }
+    // A failed step makes the iterator equal to the end, so the loop alone cannot tell a
+    // complete listing from a broken one.
+    if (error) {
+        return false;
     }
     std::sort(items.begin(), items.end(),
               [](const Item& a, const Item& b) { return a.name < b.name; });
@@ -59,8 +73,32 @@
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // The end of the file stops the loop without badbit; a failed read sets it.
     return !in.bad();
+}
+
+// On failure no part-written file is left at path.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may leave the buffer only here.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,13 +113,14 @@
     if (root.filename().empty()) {
         root = root.parent_path();
     }
-    if (!fs::is_directory(root)) {
+    std::error_code error;
+    if (!fs::is_directory(root, error)) {
         std::fprintf(stderr, "rarpack: %s is not a folder\n", argv[2]);
         return 1;
     }
     std::vector<Item> items;
-    if (!collect(root, items)) {
-        std::fprintf(stderr, "rarpack: cannot list %s\n", argv[2]);
+    if (!collect(root, items, error)) {
+        std::fprintf(stderr, "rarpack: cannot list %s: %s\n", argv[2], error.message().c_str());
         return 1;
     }
 
@@ -117,19 +156,14 @@
 
     // Written beside the target and renamed, so an interrupted run leaves no half archive.
     const fs::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-        if (!out) {
-            std::fprintf(stderr, "rarpack: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
+    if (!writeFile(temporary, image)) {
+        std::fprintf(stderr, "rarpack: cannot write %s\n", temporary.c_str());
+        return 1;
     }
-    std::error_code error;
     fs::rename(temporary, output, error);
     if (error) {
         std::fprintf(stderr, "rarpack: cannot write %s\n", output.c_str());
+        fs::remove(temporary, error);
         return 1;
     }
     return 0;
